The helper tests share one process, but several leave changed state behind. The clock test ends with a comma as the decimal character, and the button-hints test ends with the hints switched off, so it cannot pass twice in one process. Tests that change the helper values, the main-window source or the hint setting should put back what they found, even when an assertion ends them early. The long clock and main-window tests should become separate cases. Please also cover the scale factor at several resolutions, tick texts at another rate, an interval already over, a source without a window, and a true hint setting.

These tests work on process-wide values, so whatever one test leaves in `Helpers()` is what the next one finds. The opening comment admits that only several tests put the state back, and the ones that do so, apart from the pump tests, use plain statements at the end of the body. That is fragile for two reasons: some values are never put back at all, and a fatal assertion or an exception would skip the closing statements.

The clearest case is `CopiedFromTheSettingsAtStart`. It first expects `ShowButtonHints()` to be true although the setting is false, then calls `InitButtonHints()` and expects false. Its last statement drops the `PrgDir`, but nothing sets the copied flag back. The flag therefore stays false for the rest of the process.

Take two repetitions of that test in one process. Under the present lines the first starts with `ShowButtonHints()` true, passes, and leaves false. The second reads false at the first `EXPECT_TRUE` and fails, although the program is correct. With the values copied at the start and written back at the end, the second repetition reads true again and takes the same path as the first.

The clock test leaks in a quieter way. It sets the decimal character to a comma and never changes it back, and its final `MeasureCpuGHz()` leaves one calibration counted. A later case that calls `AddCpuCalibration(2.0, 2, text)` without zeroing the counters would average that leftover 1.0 with 2.0 and get 1.5 instead of 2.0. Any later test in the process that formats a size would probably see the comma too.

I want the restoring to happen by scope. The file already does this for the event pump with `PumpInstalled`, whose destructor removes the pump even when an assertion fails, so I follow that pattern. `HelperStateKept` copies the whole `THelperValues` and the decimal character in its constructor and writes both back in its destructor. `THelperValues` is a plain struct of numbers, flags and a small array, so copying it is enough, and a field added later is covered without further work.

The obvious alternative is a fixture class with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite name to share the same fixture class. Suite names such as `Clock` are short, and I would have to check that no other test source in the same executable uses them with plain `TEST`. A local object has no such condition, and it also lets a test end the scope halfway and look at the state afterwards.

The other two guards cover state outside `Helpers()`. `MainFormRectInstalled` installs a rect source and clears it. `PrgDirInstalled` builds the `TPrgDir` below a given folder, remembers `GSShowHintDB`, and at the end restores the setting before it drops the `PrgDir`. That order matters: the first call of `AppSettings()` derives its folders from `PrgDir()`, so I touch the settings only while the temporary folder is installed. In the test the `QTemporaryDir` is declared first, so it outlives the guard.

For the pump tests the missing piece is a check. `PumpInstalled` removes the pump, but nothing there notices a wait that is still marked as running. I add an expectation on `WaitRunning` to its destructor. Each test that installs a pump through it then verifies that its wait has ended, including the test whose handler throws. It is a non-fatal `EXPECT_FALSE`, so the pump is still removed when it fails.

The screen-scale test checks the precomputed fields only at 144 dpi, plus `DpiPx5` at 96. `DpiFactor` is documented as pixels per inch divided by 96 and `DpiDelta` as pixels per inch minus 96, so a small table can pin both at three resolutions. At 120 dpi that gives 1.25 and 24, and `DpiPx2` and `DpiPx10` must be 3 and 13, the results the table of `ScaleDpi` already expects for 2 px and 10 px. I leave `DpiPx3` and `DpiPx4` out, because no present check ties them to a value at other resolutions.

The long clock test becomes four cases: averaging, a measuring run with a text, a run without one, and the tick texts. Each starts with `ForgetCalibrations()`, so none of them needs an earlier case to have run. All the old expectations survive. The averaging case additionally checks that two calibrations are counted and that their sum is 5.0, which is what makes the 2.5 an average and not merely the last value adjusted.

The tick-text case shows that the conversion uses the calibrated rate. At 1000000 ticks per ms, 1234567 ticks still give `1,235ms` with a comma, and 12345000 ticks give `12.345ms` with a point. After a single calibration of 2.5 GHz the rate is 2500000 ticks per ms, so 30862500 ticks are also 12.345 ms and must give the same text. A conversion with a fixed rate passes the first two checks and fails this one.

`WaitMicrosecondsSinceMark` has a branch for an interval that is already over, and the present test reaches it with a non-zero interval only when a loaded machine delays the thread. I give it its own case: mark, sleep 5 ms, then ask for 1000 microseconds. The call must return false, and the mark must still move on. I require an advance of at least 4000000 ticks, which are nanoseconds, so rounding to whole microseconds cannot make the check fail.

The main-window test splits into the situation without a window and the one with a frame. The source may also return an empty optional while there is no window, and the contract says the position is 0 then. Only the missing source is checked today, so I add the empty one for kinds 0 to 4. The frame case keeps its numbers, and after its inner scope ends it checks that the position is 0 again, which also confirms that the guard has cleared the source.

For the button hints I add the opposite direction: the flag starts false, the setting is true, and only `InitButtonHints()` makes the flag true. The present test alone would accept an `InitButtonHints()` that always stores false. The CPU feature test gets the guard as well, because `ReadCpuFeatures()` writes into the shared values. Finally, the opening comment has to describe the new rule, since its sentence about several tests resetting state at the end is no longer accurate.

@@ -2,8 +2,8 @@
  * Exercises helper functions that keep process-wide state in Helpers(): screen scaling, CPU clock
  * calibration and timing, a wait loop that turns an installable event pump, CPU feature detection,
  * colour arithmetic, main-window positioning and system queries. Most tests set that state
- * directly. Several put it back at the end (96 dpi, no pump, no main-window source, no PrgDir),
- * since all the tests share one process.
+ * directly. All the tests share one process, so a test that changes the state holds a guard object
+ * that puts it back when the test ends; the tests can then run in any order and repeatedly.
  */
 #include "config/sys_helpers.h"
 #include "config/app_settings.h"
@@ -17,15 +17,73 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandex::config;
+
+namespace {
+// Keeps the helper values and the decimal character of the size texts for one scope: copies them
+// at the start and puts them back at the end, including when an assertion leaves the test.
+class HelperStateKept {
+public:
+    HelperStateKept() : values_(Helpers()), decimalChar_(SizeDecimalChar()) {}
+    ~HelperStateKept() {
+        Helpers() = values_;
+        SetSizeDecimalChar(decimalChar_);
+    }
+    HelperStateKept(const HelperStateKept&) = delete;
+    HelperStateKept& operator=(const HelperStateKept&) = delete;
+
+private:
+    const THelperValues values_;
+    const QChar decimalChar_;
+};
+
+// Installs a main-window source for one scope and clears it when the scope ends.
+struct MainFormRectInstalled {
+    explicit MainFormRectInstalled(MainFormRectSource source) {
+        SetMainFormRectSource(std::move(source));
+    }
+    ~MainFormRectInstalled() { SetMainFormRectSource(nullptr); }
+};
+
+// Installs a PrgDir below `folder` for one scope. The end of the scope puts the hint setting back
+// and then drops the PrgDir, in this order because the settings take their folders from it.
+class PrgDirInstalled {
+public:
+    explicit PrgDirInstalled(const QString& folder) {
+        TPrgDirSources src;
+        src.executablePath = folder + QStringLiteral("/tandex");
+        src.configHome = folder;
+        SetPrgDir(std::make_unique<TPrgDir>(src));
+        showHintDB_ = AppSettings().GSShowHintDB;
+    }
+    ~PrgDirInstalled() {
+        AppSettings().GSShowHintDB = showHintDB_;
+        SetPrgDir(nullptr);
+    }
+
+private:
+    bool showHintDB_ = true;
+};
+
+// Makes the next calibration the first one.
+void ForgetCalibrations() {
+    Helpers().CpuCalibrations = 0;
+    Helpers().CpuGHzSum = 0;
+}
+}  // namespace
 
 // The expected values are not a plain dpi/96 scaling. For example, at 144 dpi, 2 px becomes 4 and
 // 10 px becomes 16, while at 96 dpi values are left unchanged.
 TEST(ScreenScale, ScaleDpiRoundsLikeTheDesign) {
+    HelperStateKept kept;
     struct Case {
         int dpi;
         int px;
@@ -39,13 +97,28 @@
         InitDpiScale(c.dpi);
         EXPECT_EQ(ScaleDpi(c.px), c.scaled) << c.dpi << " dpi, " << c.px << " px";
     }
-    // InitDpiScale also fills precomputed fields: DpiPx2 and DpiPx10 match ScaleDpi(2) and
-    // ScaleDpi(10), and DpiFactor is 144 / 96 = 1.5.
-    InitDpiScale(144);
-    EXPECT_EQ(Helpers().DpiPx2, 4);
-    EXPECT_EQ(Helpers().DpiPx10, 16);
-    EXPECT_DOUBLE_EQ(Helpers().DpiFactor, 1.5);
-    InitDpiScale(96);
+}
+
+// InitDpiScale also fills precomputed fields: DpiPx2 and DpiPx10 match ScaleDpi(2) and
+// ScaleDpi(10), DpiFactor is dpi / 96 and DpiDelta is dpi - 96.
+TEST(ScreenScale, PrecomputedFieldsFollowTheResolution) {
+    HelperStateKept kept;
+    struct Case {
+        int dpi;
+        double factor;
+        int delta;
+        int px2;
+        int px10;
+    };
+    const Case cases[] = {{120, 1.25, 24, 3, 13}, {144, 1.5, 48, 4, 16}, {96, 1.0, 0, 2, 10}};
+    for (const auto& c : cases) {
+        InitDpiScale(c.dpi);
+        EXPECT_DOUBLE_EQ(Helpers().DpiFactor, c.factor) << c.dpi << " dpi";
+        EXPECT_EQ(Helpers().DpiDelta, c.delta) << c.dpi << " dpi";
+        EXPECT_EQ(Helpers().DpiPx2, c.px2) << c.dpi << " dpi";
+        EXPECT_EQ(Helpers().DpiPx10, c.px10) << c.dpi << " dpi";
+    }
+    // The last case has left 96 dpi.
     EXPECT_EQ(Helpers().DpiPx5, 5);
 }
 
@@ -53,9 +126,8 @@
 // the second argument, the first call's text has no unit. The second shows the average (2.0 + 3.0)
 // / 2 = 2.5 with " GHz", and the tick rate becomes 2500000 per ms.
 TEST(Clock, CalibrationsAverageAndSetTickRates) {
-    THelperValues& v = Helpers();
-    v.CpuCalibrations = 0;
-    v.CpuGHzSum = 0;
+    HelperStateKept kept;
+    ForgetCalibrations();
     // The decimal character of the size texts is also used by the clock texts.
     SetSizeDecimalChar(u'.');
     QString text;
@@ -64,24 +136,45 @@
     AddCpuCalibration(3.0, 2, text);
     EXPECT_EQ(text, QStringLiteral("2.5 GHz"));
     EXPECT_EQ(CpuTicksPerMs(), 2500000);
-
-    // Both clock texts use the decimal character of the size texts.
+    EXPECT_EQ(Helpers().CpuCalibrations, 2);
+    EXPECT_DOUBLE_EQ(Helpers().CpuGHzSum, 5.0);
+}
+
+// The single measuring run expected here gives 1,0 GHz, which sets 1000000 ticks per ms.
+TEST(Clock, AMeasuringRunGivesOneGHz) {
+    HelperStateKept kept;
+    ForgetCalibrations();
     SetSizeDecimalChar(u',');
-    v.CpuCalibrations = 0;
-    v.CpuGHzSum = 0;
-    // The single measuring run expected here gives 1,0 GHz, which sets 1000000 ticks per ms.
+    QString text;
     MeasureCpuGHz(1, text);
     EXPECT_EQ(text, QStringLiteral("1,0 GHz"));
     EXPECT_EQ(CpuTicksPerMs(), 1000000);
+}
+
+// The tick text divides by the calibrated rate and uses the decimal character of the size texts.
+TEST(Clock, TickTextsFollowTheRateAndTheDecimalCharacter) {
+    HelperStateKept kept;
+    QString text;
+    ForgetCalibrations();
+    AddCpuCalibration(1.0, 1, text);
     // At 1000000 ticks per ms, 1234567 ticks is 1.234567 ms, shown with three decimals and a comma
     // as 1,235ms.
+    SetSizeDecimalChar(u',');
     EXPECT_EQ(TscTicksToMsText(1234567), QStringLiteral("1,235ms"));
-
-    // A run that shows no text calibrates alike.
-    v.CpuCalibrations = 0;
-    v.CpuGHzSum = 0;
+    SetSizeDecimalChar(u'.');
+    EXPECT_EQ(TscTicksToMsText(12345000), QStringLiteral("12.345ms"));
+    // At 2500000 ticks per ms the same time takes 2.5 times as many ticks.
+    ForgetCalibrations();
+    AddCpuCalibration(2.5, 1, text);
+    EXPECT_EQ(TscTicksToMsText(30862500), QStringLiteral("12.345ms"));
+}
+
+// A run that shows no text calibrates alike.
+TEST(Clock, ARunWithoutATextCalibratesAlike) {
+    HelperStateKept kept;
+    ForgetCalibrations();
     // The rate is preset to 1 so that the check shows the call without a text still replaced it.
-    v.CpuTicksPerMs = 1;
+    Helpers().CpuTicksPerMs = 1;
     MeasureCpuGHz();
     EXPECT_EQ(CpuTicksPerMs(), 1000000);
 }
@@ -89,6 +182,7 @@
 // WaitMicrosecondsSinceMark waits until the interval since MarkTsc has passed and then moves
 // TickMark on. The gap between the marks must cover the interval.
 TEST(Clock, WaitSinceMarkWaitsAtLeastTheIntervalAndReMarks) {
+    HelperStateKept kept;
     QElapsedTimer clock;
     clock.start();
     MarkTsc();
@@ -104,6 +198,16 @@
     EXPECT_FALSE(WaitMicrosecondsSinceMark(0));
 }
 
+// An interval that is over before the call needs no wait, and TickMark still moves on.
+TEST(Clock, AnIntervalAlreadyOverOnlyReMarks) {
+    HelperStateKept kept;
+    MarkTsc();
+    const quint64 start = Helpers().TickMark;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(WaitMicrosecondsSinceMark(1000));
+    EXPECT_GE(Helpers().TickMark - start, 4000000u);
+}
+
 namespace {
 // A test pump that counts its rounds and runs an optional callback in each, so a test can act from
 // inside the wait as an event handler would.
@@ -116,10 +220,13 @@
     }
 };
 // Installs the pump for one scope and removes it when the scope ends, including when an assertion
-// fails.
+// fails. No wait may be left running by then.
 struct PumpInstalled {
     explicit PumpInstalled(EventPump* p) { setEventPump(p); }
-    ~PumpInstalled() { setEventPump(nullptr); }
+    ~PumpInstalled() {
+        EXPECT_FALSE(Helpers().WaitRunning);
+        setEventPump(nullptr);
+    }
 };
 }  // namespace
 
@@ -217,6 +324,7 @@
 // On x86, UseSSE42 agrees with the compiler's CPU check, and leaf 1 has been read. On any
 // platform, ReadCpuFeatures stores in CpuIdLeaf1[1] the c value that CpuId returns for leaf 1.
 TEST(CpuFeatures, UseSSE42FollowsTheProcessor) {
+    HelperStateKept kept;
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(UseSSE42() != 0, __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_NE(Helpers().CpuIdLeaf1[0], 0u);
@@ -241,19 +349,28 @@
     EXPECT_EQ(MaxOf(-3, 2), 2);
 }
 
-// Without a rect source, every kind gives 0. With a frame at (100, 50) of 401 × 300, kind 1 gives
-// left + 401/2 - 101/2 = 100 + 200 - 50 = 250, and kind 2 gives 501 - 100 - 5. An unknown kind
-// such as 9 gives 1. Clearing the source brings back the result 0.
-TEST(MainFormPosition, ZeroWithoutMainWindowElseRelativeToItsFrame) {
+// Without a rect source, every kind gives 0. A source that has no window to report gives the same.
+TEST(MainFormPosition, ZeroWithoutMainWindow) {
     for (int kind = 0; kind <= 4; ++kind)
         EXPECT_EQ(MainFormRelativePos(kind, 100), 0) << kind;
-    SetMainFormRectSource([] { return std::optional<QRect>(QRect(100, 50, 401, 300)); });
-    EXPECT_EQ(MainFormRelativePos(0, 100), 105);
-    EXPECT_EQ(MainFormRelativePos(1, 101), 100 + 200 - 50);
-    EXPECT_EQ(MainFormRelativePos(2, 100), 501 - 100 - 5);
-    EXPECT_EQ(MainFormRelativePos(3, 100), 50);
-    EXPECT_EQ(MainFormRelativePos(9, 100), 1);
-    SetMainFormRectSource(nullptr);
+    MainFormRectInstalled installed([] { return std::optional<QRect>(); });
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(MainFormRelativePos(kind, 100), 0) << kind << ", source without a window";
+}
+
+// With a frame at (100, 50) of 401 × 300, kind 1 gives left + 401/2 - 101/2 = 100 + 200 - 50 = 250,
+// and kind 2 gives 501 - 100 - 5. An unknown kind such as 9 gives 1. Clearing the source at the
+// end of the inner scope brings back the result 0.
+TEST(MainFormPosition, RelativeToTheMainWindowsFrame) {
+    {
+        MainFormRectInstalled installed(
+            [] { return std::optional<QRect>(QRect(100, 50, 401, 300)); });
+        EXPECT_EQ(MainFormRelativePos(0, 100), 105);
+        EXPECT_EQ(MainFormRelativePos(1, 101), 100 + 200 - 50);
+        EXPECT_EQ(MainFormRelativePos(2, 100), 501 - 100 - 5);
+        EXPECT_EQ(MainFormRelativePos(3, 100), 50);
+        EXPECT_EQ(MainFormRelativePos(9, 100), 1);
+    }
     EXPECT_EQ(MainFormRelativePos(0, 100), 0);
 }
 
@@ -285,12 +402,10 @@
 // though the setting is false, and later changes to the setting do not reach it. A PrgDir in a
 // temporary folder is installed for the test and cleared at the end.
 TEST(ButtonHints, CopiedFromTheSettingsAtStart) {
+    HelperStateKept kept;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    TPrgDirSources src;
-    src.executablePath = tmp.path() + QStringLiteral("/tandex");
-    src.configHome = tmp.path();
-    SetPrgDir(std::make_unique<TPrgDir>(src));
+    PrgDirInstalled installed(tmp.path());
     AppSettings().GSShowHintDB = false;
     EXPECT_TRUE(ShowButtonHints());
     InitButtonHints();
@@ -298,5 +413,17 @@
     // A later change of the setting does not reach the copy.
     AppSettings().GSShowHintDB = true;
     EXPECT_FALSE(ShowButtonHints());
-    SetPrgDir(nullptr);
-}
+}
+
+// The copy follows a true setting as well: hints that were off are on after the call.
+TEST(ButtonHints, ATrueSettingIsCopiedToo) {
+    HelperStateKept kept;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PrgDirInstalled installed(tmp.path());
+    ShowButtonHints() = false;
+    AppSettings().GSShowHintDB = true;
+    EXPECT_FALSE(ShowButtonHints());
+    InitButtonHints();
+    EXPECT_TRUE(ShowButtonHints());
+}
